`ResourceTree::find` returns null for `snd` even when the map has type `snd ` with that id, because a caller must supply the padding space. Accept a type without its trailing spaces, so that lookups of short types are not missed. Four-letter lookups keep their results.

`ResourceTree::find` builds a view of all four `letters` of each type and compares it with `type` for equality. A type in a map always takes four bytes, so a shorter one is filled up with spaces. A lookup of `snd` therefore compares three characters with the four of `snd `, fails for that type, and ends in `nullptr`. That is the same answer as for a resource that does not exist, so the caller has no hint that only a space is missing.

I want the comparison to accept `type` when it is the beginning of `letters` and only spaces follow. A plain prefix test would be too loose, since `ST` would then match `STR ` as well as `STR#`. Padding the argument into a four-byte array would also work, but it needs a separate decision for arguments that are too long. Testing the rest of `letters` states the rule directly and copies nothing. I put it in a small helper, `IsTypeNamed`, so that the nested loops in `find` stay readable.

With letters `snd `, the argument `snd` gives false today and true afterwards, while `snd ` gives true both times. `STR` matches `STR ` but still not `STR#`, because `#` is not a space. For a four-letter argument nothing is left behind the prefix, so the test is plain equality, as it is now. An argument of five or more characters still matches nothing. The empty text needs its own check: otherwise it would match a type of four spaces, which it does not today. A short argument can only match one spelling of `letters`, so there is no question of which type should win, and the order of the search stays.

Tests should pin down `snd` and `snd ` finding the same resource, `STR` not finding one of type `STR#`, and the empty text finding nothing. The resources verb filters by comparing `ResourceTypeName` with its option, so it does not gain the shorter spelling from this.

@@ -96,6 +96,17 @@
         faults.cut += type.resources.back().isWhole ? 0 : 1;
     }
     return type;
+}
+
+// Whether `type` names the type with these letters. The spaces that fill a short type up to four
+// letters may be left out: `snd` names `snd `, but `STR` does not name `STR#`. The empty text names
+// no type, not even one of four spaces.
+bool IsTypeNamed(const std::array<char, 4>& letters, std::string_view type) {
+    if (type.empty() || type.size() > letters.size())
+        return false;
+    const std::string_view whole(letters.data(), letters.size());
+    return whole.starts_with(type) &&
+           whole.find_first_not_of(' ', type.size()) == std::string_view::npos;
 }
 
 Reason ProblemOf(const MapFaults& faults) {
@@ -191,7 +202,7 @@
 
 const Resource* ResourceTree::find(std::string_view type, std::uint16_t id) const {
     for (const ResourceType& each : types)
-        if (std::string_view(each.letters.data(), each.letters.size()) == type)
+        if (IsTypeNamed(each.letters, type))
             for (const Resource& resource : each.resources)
                 if (resource.id == id)
                     return &resource;
